The command-line test cannot properly tell whether the package-path parser respects the buffer it is given. If the parser left out the terminator, the comparison would read past the end of the array instead of failing cleanly. A write beyond the stated size would also go unnoticed. In addition, the size passed is always MAX_PATH, so a parser that ignored that argument would still pass. Make both faults show up as ordinary test failures that name the case, and cover smaller buffers where the path just fits and where it is one character too long. The existing cases must keep their expectations.

The loop in the command-line test declares `WCHAR path[MAX_PATH]`, fills it with `#`, and passes it to `ParsePackagePath` together with `MAX_PATH`. Its comment says that the terminator has to come from the parser because the buffer holds no zeros beforehand. That is the right intention, but the check after it does not deliver it. `std::u16string(path)` searches for a zero without any limit, so it relies on the very terminator it is supposed to verify.

Take the command line `"fw.bin"` and a parser that copies the six characters but forgets the zero. Under the present lines the constructor walks over `fw.bin`, then over the 254 remaining `#` characters, and then leaves the array. What follows is undefined behaviour: the test may crash, or it may compare against whatever lies on the stack. With a bounded search over the 260 characters, the same parser gives no match, and the case fails with a message that says so.

The array also ends exactly where the parser is told it ends, so a write past that point has nowhere to show. If a 260-character path were copied whole, its zero would land at index 260, one past the last element. The test might still see the refusal it expects and pass. I therefore want the real buffer to be longer than the size handed to the parser, with the extra characters holding `#` and being counted afterwards. Sixteen extra characters are enough here: even an unlimited copy of any command line in these cases, terminator included, stays inside them. In the example the zero replaces the first of the sixteen, the count is 15, and the case fails.

The third weakness is that the size is always `MAX_PATH`. The header promises that `cchPath` counts characters with the terminator included and that a path that does not fit is refused. A parser that compared against a fixed 260 would satisfy the present loop. The short path `\NAND\fw.bin` is handy for this, because it has 12 characters and so needs room for 13. With 13 it must be accepted, and with 12 it must be refused. A parser that ignored the argument would accept it at 12 and put its zero in the extra characters, so both checks would report it.

The quoted form deserves the same pair of sizes. `"\NAND\fw.bin"` is 14 characters long, but only the 12 between the quotes are the path, so 13 still has to be enough. That would catch a parser that measures the text before it strips the quotes. At the lowest end, a pair of quotes with room for a single character yields an empty path, because only the terminator is stored, while a lone backslash with the same room has to be refused.

I could add a size to the existing table instead, but then every row would have to repeat `MAX_PATH` just to serve a few new ones. I prefer a separate test for sizes and one shared helper that makes the call and performs the checks. Both loops then apply the same rules, and the existing command lines gain the stricter checks without any change to their expected results. `SCOPED_TRACE` carries the case number into the helper's failures, as the message box test already does.

The helper should compare the path only when the parser accepted the line, as the loop does today. The header says nothing about what a refused call leaves in the buffer, so I do not want to pin that down. The extra characters are different: they lie outside the size the parser was given, so they must stay untouched whether the line is accepted or refused. A missing terminator should end the helper early, since there is no path to compare then.

There is one small matter among the includes. The loop already uses `std::fill`, yet `<algorithm>` is not included directly, so it probably arrives through another header. The helper needs `std::find` and `std::count` from the same header, so it should be included explicitly. `ParsePackagePath` itself needs no change, because the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // layout and progress calls switch on and off in the element list, and the command-line forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 
     CUpdateScreen m_screen;
 };
+
+// Parses one command line into a buffer said to hold cch characters and checks the outcome. The
+// buffer is really longer and has no zeros beforehand: the terminator has to come from the parser,
+// and a write past the cch characters shows in the tail.
+void expectPath(const std::u16string& command_line, size_t cch, BOOL accepted, const std::u16string& path)
+{
+    const int tail = 16;
+    std::vector<WCHAR> buffer(cch + tail, u'#');
+    BOOL result = ParsePackagePath(command_line.c_str(), buffer.data(), cch);
+    EXPECT_EQ(result, accepted);
+    auto limit = buffer.begin() + cch;
+    EXPECT_EQ(std::count(limit, buffer.end(), u'#'), tail) << "written past the given size";
+    if (result) {
+        auto end = std::find(buffer.begin(), limit, u'\0');
+        ASSERT_TRUE(end != limit) << "no terminator within the given size";
+        EXPECT_EQ(std::u16string(buffer.begin(), end), path);
+    }
+}
 
 } // namespace
 
@@ -164,6 +183,30 @@
     EXPECT_EQ(g_Elements[EL_FILL].cx, 104);
 }
 
+TEST(CommandLine, BufferSize)
+{
+    struct Case {
+        std::u16string command_line;
+        size_t cch;
+        BOOL accepted;
+        std::u16string path;
+    };
+    // The path has 12 characters and needs room for 13 with its terminator; quotes take no room.
+    std::vector<Case> cases = {
+        { u"\\NAND\\fw.bin", 13, TRUE, u"\\NAND\\fw.bin" },
+        { u"\\NAND\\fw.bin", 12, FALSE, u"" },
+        { u"\"\\NAND\\fw.bin\"", 13, TRUE, u"\\NAND\\fw.bin" },
+        { u"\"\\NAND\\fw.bin\"", 12, FALSE, u"" },
+        // Room for the terminator alone.
+        { u"\"\"", 1, TRUE, u"" },
+        { u"\\", 1, FALSE, u"" },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectPath(cases[i].command_line, cases[i].cch, cases[i].accepted, cases[i].path);
+    }
+}
+
 TEST(CommandLine, Forms)
 {
     struct Case {
@@ -195,13 +238,7 @@
         { u"\"" + long_path + u"y", FALSE, u"" },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        WCHAR path[MAX_PATH];
-        // With no zeros in the buffer beforehand, the terminator has to come from the parser.
-        std::fill(std::begin(path), std::end(path), u'#');
-        BOOL accepted = ParsePackagePath(cases[i].command_line.c_str(), path, MAX_PATH);
-        EXPECT_EQ(accepted, cases[i].accepted) << "case " << i;
-        if (accepted) {
-            EXPECT_EQ(std::u16string(path), cases[i].path) << "case " << i;
-        }
-    }
-}
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectPath(cases[i].command_line, MAX_PATH, cases[i].accepted, cases[i].path);
+    }
+}
